ChartToJson accepts charts that ChartFromJson then refuses. Examples are x and y of different lengths, intervals without a partner, a bar chart without categories, a minimum at or above its maximum, a size outside 100 to 10000, or a page inside a page. It also writes a NaN or infinite axis bound as null, so the bound silently disappears. ChartToJson should raise EWynError for these charts under the same rules as reading, naming the item's path, so that the mistake surfaces where the chart is built. Reading, and the text written for valid charts, must stay as they are.

The two directions of this conversion do not agree on what a chart is. ReadChart checks lengths, ranges, categories, sizes and nesting as it goes, while ChartJson writes nearly anything it is given. The comments admit part of this: one says that a spec passed straight to ChartToJson is not checked against MinSide and MaxSide, and another says that the nesting depth is not checked when writing.

The consequence is an error in the wrong place. The batch command builds a TChartSpec and hands the text from ChartToJson to the separate helper, and the helper reads it back with ChartFromJson. When the spec is inconsistent, the writer succeeds and the refusal comes from the other program, which can only talk about the text it received. The code that built the chart has already moved on by then.

Axis bounds are worse, because nothing fails at all. ChartJson assigns `*chartSpec.YMin` directly to the JSON object, and nlohmann writes a NaN or infinite double as null. TReader::Find treats an explicit null like an absent key, so the chart is read as if no bound had been given. The header promises EWynError for values that are not finite numbers, and today only the series arrays keep that promise, because they go through Numbers.

Take a line chart with one series whose X is {1, 2, 3} and whose Y is {10, 20}. Under the present lines, ChartToJson returns a text with three x values and two y values, and ChartFromJson then fails on series[0]. With the rule applied on writing, ChartToJson itself raises "グラフの指定 （書き出し） の series[0] の x (3 個) と y (2 個) の数が違います". The wording is the reader's, and only the source name differs.

As a second example, take YMin as NaN and YMax as 100. Today the y object is written with "min" as null and "max" as 100, and the reader gets a chart that has only the upper bound. Afterwards the call raises an error that names y.min and says "は数ではありません". If the same fault sits in the second panel of a page, the path becomes panels[1].y.min.

The shortest solution would be for ChartToJson to pass its own output to ChartFromJson and let that complain. I reject it for two reasons. It parses every chart twice, and it cannot catch the lost bounds, because by then NaN has already become null and null is legal. Copying the conditions into ChartJson would work at first, but the two copies would drift apart with the next rule that someone adds.

I therefore move the rules out of ReadChart into small functions that work on the TChartSpec fields, and call them from both directions. CheckSide, CheckRange, CheckCategories, CheckValues and CheckIntervals each hold the rules for one part of a chart and their messages. A single function that validates a finished spec would be tidier to call. However, it would run after all the reading, so a text with two faults could report a different one than it does now.

That ordering is why the series rules are split in two. ReadChart compares the lengths of x and y before it looks at "points" and "label", and it reads the interval arrays only after that. CheckValues takes the first position and CheckIntervals the last, so a text with a length mismatch and a bad "points" value still reports the mismatch. For categories, the reader can collect whatever array is there and then call CheckCategories. A missing key, a non-array and an empty array all leave Categories empty and give the same message as before.

The checks need a way to fail that does not depend on reading JSON. Fail and the source name currently live in TReader, and it would be odd for the writer to create a reader just to report an error. I put these two into a small base class, TReporter, from which TReader derives, so the existing r.Fail calls keep working. ChartToJson receives no source name and its signature has to stay, so it uses the fixed label "（書き出し）", in the same style as the helper's "（標準入力）".

ChartJson also has to know where it is. It gets the same `at` prefix and `top` flag as ReadChart, and the loops over panels and series run by index so that they can build the paths. A page inside a page fails on the inner type with the words the reader uses for a type other than line or bar. Finiteness stays a matter for the writer: a small function, Bound, tests each bound before it is stored, and CheckRange runs after it. In the other order, a NaN minimum together with a maximum would be reported as being too large, which is misleading.

Some specs look doubtful but must keep working. A Width or Height of 0 or below is left out today, so CheckSide applies only to positive sides. A bar series with a filled X is still written without its x values, and CheckValues compares only its Y with the categories. ReadChart does not read the x bounds of a bar chart, so I do not check their order on writing. A non-finite one is still refused, because the writer would otherwise store it as null.

For a valid chart the written text does not change, since the same keys receive the same values. A non-finite series value in an otherwise consistent chart keeps its present message, which gives the series name. If a chart has both a length mismatch and such a value, the mismatch is now reported first, because the checks run before the arrays are written. Both cases raise EWynError, so a caller that catches it needs no change.

The visible difference for callers is that ChartToJson can now throw where it used to return. For the structural faults this loses nothing, because ChartFromJson would have refused the text anyway. A non-finite bound is different: such a chart used to be drawn with a default range and will now fail. I consider that correct given the header's promise, but it is still worth checking that the batch command does not use an infinite bound to mean "no limit".

Tests should build one spec per rule and expect EWynError from ChartToJson: unequal x and y, a bar series of the wrong length, only YHigh given, no categories, equal y bounds, a Width of 99, a nested page and a NaN YMin. At least one of them should sit inside a panel and compare the message, so that the path is pinned down. On the accepting side, a Width of 100, a single bound, an empty series list and a bar series with leftover X values should still be written and read back.

@@ -3,8 +3,9 @@
  * ChartFromJson parses the text and passes it to ReadChart, which reads each item through one
  * TReader. The TReader carries the source name, so every failure raises EWynError naming the
  * source and the item's path, such as "panels[1].y.min". ChartToJson goes the other way through
- * ChartJson, which refuses non-finite values because JSON cannot hold them. ChartWidth and
- * ChartHeight supply a picture size when the spec leaves Width or Height at 0.
+ * ChartJson, which refuses non-finite values because JSON cannot hold them. Both directions apply
+ * the same Check functions, so a spec that ChartFromJson would refuse is not written either.
+ * ChartWidth and ChartHeight supply a picture size when the spec leaves Width or Height at 0.
  */
 #include "OrChartSpec.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Bounds for an explicit width or height in pixels. ReadSize enforces them; a spec built in code
-// and passed straight to ChartToJson is not checked against them.
+// Bounds for an explicit width or height in pixels. CheckSide enforces them, both for a chart that
+// is read and for one that is written.
 constexpr int MinSide = 100;
 constexpr int MaxSide = 10000;
 
@@ -36,15 +37,25 @@
     return a;
 }
 
-// Reads the items of one JSON object, naming the item in the messages.
-class TReader {
+// Raises the failures of one chart specification, whether it is being read or written.
+class TReporter {
 public:
-    // The source is only used to name the chart text in failure messages.
-    explicit TReader(std::string source) : source_(std::move(source)) {}
+    // The source is only used to name the chart specification in failure messages.
+    explicit TReporter(std::string source) : source_(std::move(source)) {}
 
     [[noreturn]] void Fail(const std::string& item, const std::string& what) const {
         throw EWynError(Format("グラフの指定 %s の %s %s", {source_, item, what}));
     }
+
+private:
+    std::string source_;
+};
+
+// Reads the items of one JSON object, naming the item in the messages.
+class TReader : public TReporter {
+public:
+    using TReporter::TReporter;
+
     // Treats an explicit JSON null like an absent key, so {"title": null} reads the same as
     // leaving the title out. The returned pointer points into `object` and is valid only while
     // `object` is.
@@ -98,9 +109,64 @@
         return *v;
     }
 
-private:
-    std::string source_;
 };
+
+// The Check functions hold the rules that a chart must meet, whether ReadChart reads it or
+// ChartJson writes it. Each one fails with the path of the item that breaks its rule.
+
+// An explicit side is a whole number of pixels from MinSide to MaxSide.
+void CheckSide(const TReporter& r, double side, const std::string& item) {
+    if (side != std::trunc(side) || side < MinSide || side > MaxSide)
+        r.Fail(item, Format("は %d から %d の整数です", {MinSide, MaxSide}));
+}
+
+// Equal bounds are refused as well: min 5 with max 5 fails. Only one bound may be given on its
+// own. `axis` is "x" or "y".
+void CheckRange(const TReporter& r, const std::optional<double>& min,
+                const std::optional<double>& max, const std::string& at, const std::string& axis) {
+    if (min && max && !(*min < *max)) r.Fail(at + axis + ".min", "が " + axis + ".max 以上です");
+}
+
+// A bar chart needs at least one category.
+void CheckCategories(const TReporter& r, const TChartSpec& chartSpec, const std::string& at) {
+    if (chartSpec.Categories.empty())
+        r.Fail(at + "x.categories", "（棒グラフの項目名の並び）がありません");
+}
+
+// Line series need as many x values as y values. Bar series need one y value per category: with 4
+// categories, y of length 3 fails, naming both counts.
+void CheckValues(const TReporter& r, const TChartSpec& chartSpec, const TChartSeries& s,
+                 const std::string& name) {
+    if (chartSpec.Type == TChartType::Line) {
+        if (s.X.size() != s.Y.size())
+            r.Fail(name, Format("の x (%d 個) と y (%d 個) の数が違います",
+                                {static_cast<long long>(s.X.size()),
+                                 static_cast<long long>(s.Y.size())}));
+    } else if (s.Y.size() != chartSpec.Categories.size()) {
+        r.Fail(name, Format("の y は項目ごとに 1 個 (%d 個) です: %d 個あります",
+                            {static_cast<long long>(chartSpec.Categories.size()),
+                             static_cast<long long>(s.Y.size())}));
+    }
+}
+
+// Each interval array given must be as long as y. For example, with 5 y values, a ylow of 4 fails.
+void CheckIntervals(const TReporter& r, const TChartSeries& s, const std::string& name) {
+    for (const auto& [key, values] :
+         {std::pair<const char*, const std::vector<double>*>{"ylow", &s.YLow},
+          {"yhigh", &s.YHigh},
+          {"xlow", &s.XLow},
+          {"xhigh", &s.XHigh}}) {
+        const std::size_t n = values->size();
+        if (n != 0 && n != s.Y.size())
+            r.Fail(name + "." + key,
+                   Format("は値ごとに 1 個 (%d 個) です: %d 個あります",
+                          {static_cast<long long>(s.Y.size()), static_cast<long long>(n)}));
+    }
+    // Lows and highs must come in pairs, so giving only yhigh (5 values against an empty ylow)
+    // fails here.
+    if (s.YLow.size() != s.YHigh.size() || s.XLow.size() != s.XHigh.size())
+        r.Fail(name, "の区間は下端と上端が対です");
+}
 
 }  // namespace
 
@@ -124,31 +190,63 @@
 
 namespace {
 
-// Converts recursively for panel pages. The nesting depth is not checked here; only ReadChart
-// limits panels to the top level.
-json ChartJson(const TChartSpec& chartSpec) {
+// Gives an axis bound back and fails on NaN or infinity. Written as null, such a bound would read
+// back as no bound at all.
+double Bound(const TReporter& r, double v, const std::string& item) {
+    if (!std::isfinite(v)) r.Fail(item, "は数ではありません");
+    return v;
+}
+
+// Writes the sides that are set. A side of 0 or below is left out, so the default size applies.
+void WriteSize(const TReporter& r, const TChartSpec& chartSpec, json& chart,
+               const std::string& at) {
+    if (chartSpec.Width > 0) {
+        CheckSide(r, chartSpec.Width, at + "width");
+        chart["width"] = chartSpec.Width;
+    }
+    if (chartSpec.Height > 0) {
+        CheckSide(r, chartSpec.Height, at + "height");
+        chart["height"] = chartSpec.Height;
+    }
+}
+
+// Converts one chart, and the panels of a page recursively. `at` and `top` are as in ReadChart.
+json ChartJson(const TReporter& r, const TChartSpec& chartSpec, const std::string& at, bool top) {
     if (!chartSpec.Panels.empty()) {
+        // A page inside a page fails as it does in ReadChart.
+        if (!top) r.Fail(at + "type", "は line か bar です: panels");
         json panels = json::array();
-        for (const TChartSpec& p : chartSpec.Panels) panels.push_back(ChartJson(p));
+        for (std::size_t i = 0; i < chartSpec.Panels.size(); ++i)
+            panels.push_back(ChartJson(r, chartSpec.Panels[i],
+                                       Format("panels[%d].", {static_cast<long long>(i)}), false));
         json page = {{"type", "panels"}, {"title", chartSpec.Title}, {"panels", std::move(panels)}};
-        if (chartSpec.Width > 0) page["width"] = chartSpec.Width;
-        if (chartSpec.Height > 0) page["height"] = chartSpec.Height;
+        WriteSize(r, chartSpec, page, at);
         return page;
     }
     json x = {{"title", chartSpec.XTitle}};
     // A bar chart's x axis carries its category names and no scale; a line chart's carries "date"
     // or "number".
-    if (chartSpec.Type == TChartType::Bar)
+    if (chartSpec.Type == TChartType::Bar) {
+        CheckCategories(r, chartSpec, at);
         x["categories"] = chartSpec.Categories;
-    else
+    } else {
         x["scale"] = chartSpec.XScale == TChartScale::Date ? "date" : "number";
-    if (chartSpec.XMin) x["min"] = *chartSpec.XMin;
-    if (chartSpec.XMax) x["max"] = *chartSpec.XMax;
+    }
+    if (chartSpec.XMin) x["min"] = Bound(r, *chartSpec.XMin, at + "x.min");
+    if (chartSpec.XMax) x["max"] = Bound(r, *chartSpec.XMax, at + "x.max");
+    // ReadChart does not read a bar chart's x bounds, so their order matters for line charts only.
+    if (chartSpec.Type == TChartType::Line)
+        CheckRange(r, chartSpec.XMin, chartSpec.XMax, at, "x");
     json y = {{"title", chartSpec.YTitle}};
-    if (chartSpec.YMin) y["min"] = *chartSpec.YMin;
-    if (chartSpec.YMax) y["max"] = *chartSpec.YMax;
+    if (chartSpec.YMin) y["min"] = Bound(r, *chartSpec.YMin, at + "y.min");
+    if (chartSpec.YMax) y["max"] = Bound(r, *chartSpec.YMax, at + "y.max");
+    CheckRange(r, chartSpec.YMin, chartSpec.YMax, at, "y");
     json series = json::array();
-    for (const TChartSeries& s : chartSpec.Series) {
+    for (std::size_t i = 0; i < chartSpec.Series.size(); ++i) {
+        const TChartSeries& s = chartSpec.Series[i];
+        const std::string name = at + Format("series[%d]", {static_cast<long long>(i)});
+        CheckValues(r, chartSpec, s, name);
+        CheckIntervals(r, s, name);
         json item = {{"name", s.Name}, {"y", Numbers(s.Y, s.Name)}};
         // Only line charts write x values, so a bar series' X is dropped even when filled.
         if (chartSpec.Type == TChartType::Line) item["x"] = Numbers(s.X, s.Name);
@@ -165,8 +263,7 @@
                   {"x", std::move(x)},
                   {"y", std::move(y)},
                   {"series", std::move(series)}};
-    if (chartSpec.Width > 0) chart["width"] = chartSpec.Width;
-    if (chartSpec.Height > 0) chart["height"] = chartSpec.Height;
+    WriteSize(r, chartSpec, chart, at);
     return chart;
 }
 
@@ -176,8 +273,7 @@
     for (const char* side : {"width", "height"}) {
         const std::optional<double> v = r.Number(chart, side, at + side);
         if (!v) continue;
-        if (*v != std::trunc(*v) || *v < MinSide || *v > MaxSide)
-            r.Fail(at + side, Format("は %d から %d の整数です", {MinSide, MaxSide}));
+        CheckSide(r, *v, at + side);
         (std::string(side) == "width" ? chartSpec.Width : chartSpec.Height) = static_cast<int>(*v);
     }
 }
@@ -218,10 +314,7 @@
     chartSpec.YTitle = r.Text(y, "title", at + "y.title");
     chartSpec.YMin = r.Number(y, "min", at + "y.min");
     chartSpec.YMax = r.Number(y, "max", at + "y.max");
-    // Equal bounds are refused as well: min 5 with max 5 fails. Only one bound may be given on its
-    // own.
-    if (chartSpec.YMin && chartSpec.YMax && !(*chartSpec.YMin < *chartSpec.YMax))
-        r.Fail(at + "y.min", "が y.max 以上です");
+    CheckRange(r, chartSpec.YMin, chartSpec.YMax, at, "y");
     if (chartSpec.Type == TChartType::Line) {
         const std::string scale = r.Text(x, "scale", at + "x.scale");
         // An absent or empty scale means "number"; any other word fails.
@@ -233,17 +326,18 @@
             r.Fail(at + "x.scale", "は number か date です: " + scale);
         chartSpec.XMin = r.Number(x, "min", at + "x.min");
         chartSpec.XMax = r.Number(x, "max", at + "x.max");
-        if (chartSpec.XMin && chartSpec.XMax && !(*chartSpec.XMin < *chartSpec.XMax))
-            r.Fail(at + "x.min", "が x.max 以上です");
+        CheckRange(r, chartSpec.XMin, chartSpec.XMax, at, "x");
     } else {
         const json* categories = r.Find(x, "categories");
-        // A bar chart needs at least one category, and every category must be a string.
-        if (categories == nullptr || !categories->is_array() || categories->empty())
-            r.Fail(at + "x.categories", "（棒グラフの項目名の並び）がありません");
-        for (const json& c : *categories) {
-            if (!c.is_string()) r.Fail(at + "x.categories", "に文字列でない値があります");
-            chartSpec.Categories.push_back(c.get<std::string>());
+        // Every category must be a string. Anything but an array leaves Categories empty, which
+        // CheckCategories refuses.
+        if (categories != nullptr && categories->is_array()) {
+            for (const json& c : *categories) {
+                if (!c.is_string()) r.Fail(at + "x.categories", "に文字列でない値があります");
+                chartSpec.Categories.push_back(c.get<std::string>());
+            }
         }
+        CheckCategories(r, chartSpec, at);
     }
     ReadSize(r, chart, chartSpec, at);
     const json* series = r.Find(chart, "series");
@@ -257,19 +351,8 @@
         TChartSeries s;
         s.Name = r.Text(item, "name", name + ".name");
         s.Y = r.Numbers(item, "y", name + ".y");
-        // Line series need as many x values as y values. Bar series need one y value per category:
-        // with 4 categories, y of length 3 fails, naming both counts.
-        if (chartSpec.Type == TChartType::Line) {
-            s.X = r.Numbers(item, "x", name + ".x");
-            if (s.X.size() != s.Y.size())
-                r.Fail(name, Format("の x (%d 個) と y (%d 個) の数が違います",
-                                    {static_cast<long long>(s.X.size()),
-                                     static_cast<long long>(s.Y.size())}));
-        } else if (s.Y.size() != chartSpec.Categories.size()) {
-            r.Fail(name, Format("の y は項目ごとに 1 個 (%d 個) です: %d 個あります",
-                                {static_cast<long long>(chartSpec.Categories.size()),
-                                 static_cast<long long>(s.Y.size())}));
-        }
+        if (chartSpec.Type == TChartType::Line) s.X = r.Numbers(item, "x", name + ".x");
+        CheckValues(r, chartSpec, s, name);
         const json* points = r.Find(item, "points");
         if (points != nullptr && !points->is_boolean())
             r.Fail(name + ".points", "は true か false です");
@@ -287,23 +370,7 @@
         s.YHigh = optional("yhigh");
         s.XLow = optional("xlow");
         s.XHigh = optional("xhigh");
-        // Each interval array given must be as long as y. For example, with 5 y values, a ylow of
-        // 4 fails.
-        for (const auto& [key, values] :
-             {std::pair<const char*, const std::vector<double>*>{"ylow", &s.YLow},
-              {"yhigh", &s.YHigh},
-              {"xlow", &s.XLow},
-              {"xhigh", &s.XHigh}}) {
-            const std::size_t n = values->size();
-            if (n != 0 && n != s.Y.size())
-                r.Fail(name + "." + key,
-                       Format("は値ごとに 1 個 (%d 個) です: %d 個あります",
-                              {static_cast<long long>(s.Y.size()), static_cast<long long>(n)}));
-        }
-        // Lows and highs must come in pairs, so giving only yhigh (5 values against an empty ylow)
-        // fails here.
-        if (s.YLow.size() != s.YHigh.size() || s.XLow.size() != s.XHigh.size())
-            r.Fail(name, "の区間は下端と上端が対です");
+        CheckIntervals(r, s, name);
         chartSpec.Series.push_back(std::move(s));
     }
     return chartSpec;
@@ -312,7 +379,11 @@
 }  // namespace
 
 // The text is compact, single-line JSON.
-std::string ChartToJson(const TChartSpec& chartSpec) { return ChartJson(chartSpec).dump(); }
+std::string ChartToJson(const TChartSpec& chartSpec) {
+    // A chart built in code has no source name, so the messages carry a fixed label instead.
+    const TReporter r("（書き出し）");
+    return ChartJson(r, chartSpec, "", true).dump();
+}
 
 TChartSpec ChartFromJson(const std::string& text, const std::string& source) {
     json chart;
